The notifier's logging tests do not cover a data folder that cannot be used because a regular file stands in its place. Tests should pin that logging setup then fails without writing anything, and that `-V` still answers normally, so regressions in a broken home are caught.

The last check in the parser test establishes that neither of its runs got as far as creating the log folder. That is indirect evidence that the parser answers before logging starts, and it is gathered in a home where creating the folder would have succeeded. What happens when the folder cannot be created is left open, although `setup_logging` returns a `Result` and its contract says that errors end the program before anything is logged.

The simplest reliable way to make the folder impossible to create is to write a regular file at `home.data()`, because the log folder lies several levels below that path. Taking away write permission would be the other obvious way, but a test process running as root ignores permissions, whereas nobody can create a folder beneath a regular file. For `setup_logging` I use a child process, since the call needs a changed `XDG_DATA_HOME` and could install process-wide outputs if it wrongly succeeded.

The child exits with 3 when `setup_logging` returns an error and with 0 when it returns a value, so a setup that wrongly reports success fails the test. The pattern `^$` requires standard error to be empty, which pins the "before anything is logged" part. I do not assert the wording of the error, because I would have to check that text in the implementation first. I also read the blocking file back: it must still hold `not a folder` and its line feed, so setup may not clear the obstacle by replacing the user's file.

For the whole program, I put the same file in place once the log folder is known to be absent, and run `-V` again. It must give status 0 and `qx-notify 0.2.0` on standard output. If logging were ever set up ahead of the parser, this run would most likely fail, while a user with a broken data folder should still be able to ask for the version. No production code has to change for either case.

@@ -63,6 +63,21 @@
   }
 }
 
+TEST(Logging, DataFolderThatIsAFileIsAnError) {
+  NotifyHome home;
+  // A regular file where the data folder belongs: no log folder can be created below it.
+  std::ofstream(home.data()) << "not a folder\n";
+  // Status 3 stands for the returned error; the pattern wants stderr empty, so nothing is logged.
+  EXPECT_EXIT(
+      {
+        ::setenv("XDG_DATA_HOME", home.data().c_str(), 1);
+        auto file = setup_logging(false);
+        ::_exit(file ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(3), "^$");
+  EXPECT_EQ(qx::testing::read_file(home.data()), "not a folder\n");
+}
+
 TEST(Program, StartsLogsAndWritesTheDefaultConfiguration) {
   NotifyHome home;
   // A server without a "qx-notify" setting: the default configuration leaves notifications off.
@@ -124,6 +139,11 @@
   EXPECT_NE(usage.err.find("--port"), std::string::npos) << usage.err;
   // Neither run got as far as creating the log folder.
   EXPECT_FALSE(std::filesystem::exists(home.log_dir()));
+  // So the parser answers even where logging cannot start, with a file as the data folder.
+  std::ofstream(home.data()) << "not a folder\n";
+  auto blocked = home.run({"-V"});
+  EXPECT_EQ(blocked.status, 0) << blocked.err;
+  EXPECT_EQ(blocked.out, "qx-notify 0.2.0\n");
 }
 
 }  // namespace
